The byte order of an error record is spelled out twice: once where the record is written and again where it is read back. Nothing but care keeps the two lists in step. The three texts share one type, so a swap in only one of the lists compiles and puts text into the wrong field on the client. Please have the order of the tag, the GUID, the help context and the texts stated in a single place that writing and reading both follow. The bytes written and the buffers accepted or refused must stay exactly as they are.

SerializeErrorRecord writes the tag, the GUID, the help context, then source, description and helpFile, one statement per part. DeserializeErrorRecord repeats the same sequence as a chain of checks on the reader. Both lists are correct today, so this is not a wrong result that I am repairing. What I want to remove is the duplication itself, because the two lists describe one format and nothing ties them together.

The duplication matters because the compiler cannot help with most slips. The fields source, description and helpFile are all std::u16string, so exchanging two of them on one side still compiles. With description and helpFile exchanged only in the reading chain, a record with description "Disk full" and helpFile "a.chm" comes back with description "a.chm" and helpFile "Disk full". Every count is still valid and the buffer still ends where it should, so the reader would accept it. The existing round-trip test and the fuzz target would probably notice, but I prefer a structure in which that mistake cannot be made.

The reading side already has a class whose methods return bool, while the writing side consists of two free functions that take the output vector as a parameter. That difference in form is why one list cannot serve both sides today. If writing has the same method names and also returns bool, a single function template can name the parts in order and work with either object. So I turn PutUint32 and PutText into methods of a Writer class that holds a reference to the output vector, and I add VisitLayout as the one place that knows the order.

VisitLayout is a template on the record type as well as on the visitor. SerializeErrorRecord receives a const ErrorRecord, so Record is deduced as const ErrorRecord there, and the fields reach Writer as const values. DeserializeErrorRecord passes its own mutable record, and Reader fills it in place. The GUID goes through as a pointer and a count from data() and size(), which suits the existing Reader::Bytes as it stands. Writer::Bytes takes a const pointer and appends the range.

I considered a table of member pointers instead, but the parts have three different shapes: a fixed block of bytes, a 32-bit number and a counted text. A table would need a variant or a separate list per shape, which is more machinery than six calls deserve. Another option is a single class with a read or write mode, but then each method would branch on the mode and the record could not stay const while it is written. Two small classes with matching methods are easier to follow.

The tag needs some care, because the two sides do different things with it. Writing simply emits kTag, while reading has to fetch four bytes and compare them. I give both classes a Tag method that takes the expected value: Writer::Tag forwards to Uint32, and Reader::Tag returns false when the bytes are missing or the value differs. The tag therefore belongs to the shared order like every other part, and no check has to be remembered outside it.

Early exit has to survive the rewrite. The present reading code returns std::nullopt at the first failed part, and the comment in Reader relies on this when it says that a half-moved position is never read again. VisitLayout joins its calls with &&, which evaluates from left to right and stops at the first false, so the guarantee holds. The comment should name VisitLayout, since that is now what stops first. Reader::Tag does consume four bytes when the value is wrong, but nothing is read afterwards, exactly as with the local tag variable today.

On the writing side each Writer method returns true, so the && chain always runs to its end and each part is appended. SerializeErrorRecord can ignore the result of VisitLayout for that reason. I say so in the comment on Writer, because a bool that never becomes false would otherwise look like a forgotten error check.

Take a record with a zero GUID, help context 7, source "A" and two empty texts. The present code writes 51 49 45 31 for the tag, sixteen zero bytes, 07 00 00 00, then 01 00 00 00 41 00 for the source and four zero bytes for each empty text, which makes 38 bytes. Under VisitLayout the same calls happen in the same order with the same shifts, so the result is the same 38 bytes. The low-byte-first loop and the unit count of the text move into Writer with their logic unchanged.

For a refused input, take those 38 bytes with the first byte changed from 51 to 52. Today the tag reads as 0x31454952, differs from kTag, and the function returns std::nullopt before it touches the GUID. With the new lines Reader::Tag makes that comparison, VisitLayout returns false and the result is again std::nullopt. A buffer of three bytes is refused as well, because Uint32 returns false when fewer than four bytes are left. The AtEnd check stays after the whole sequence, so one additional byte behind a valid record is still rejected.

The reserve call keeps its own sum of sizes. It only sets capacity and has no influence on the content or the order, so a wrong number there would cost a reallocation or some spare memory, never a wrong buffer. A third visitor that adds up sizes would be possible, but it would bring another class just to replace one expression that is explained by its comment.

No caller has to change, since both public functions keep their signatures and results. The tests already compare serialized bytes with an expected vector and try truncated buffers, and those are the checks that pin this down. The most valuable case is one with three different, non-empty texts and a nonzero help context, compared byte for byte. A round trip alone no longer proves the order, because a mistake in VisitLayout would now affect both directions equally and cancel out. The fixed expected bytes are therefore what protects the format.

@@ -10,33 +10,60 @@
 // writer or format is refused.
 constexpr uint32_t kTag = 0x31454951;
 
-// Writes the low byte first, so 0x01020304 becomes 04 03 02 01 on any host.
-void PutUint32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
-}
+// Appends the parts of a record to a buffer. Writing cannot be refused: the methods return true
+// only so that VisitLayout can use Writer and Reader alike.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
 
-// The count is in UTF-16 units, not bytes or code points: a surrogate pair counts 2 and takes 4
-// bytes. Each unit goes low byte first, so Ж (0x0416) becomes 16 04.
-void PutText(std::vector<uint8_t>& out, const std::u16string& text) {
-  PutUint32(out, static_cast<uint32_t>(text.size()));
-  for (char16_t unit : text) {
-    out.push_back(static_cast<uint8_t>(unit));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
+  bool Tag(uint32_t tag) { return Uint32(tag); }
+
+  // Writes the low byte first, so 0x01020304 becomes 04 03 02 01 on any host.
+  bool Uint32(uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out_.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return true;
   }
-}
+
+  bool Bytes(const uint8_t* bytes, size_t count) {
+    out_.insert(out_.end(), bytes, bytes + count);
+    return true;
+  }
+
+  // The count is in UTF-16 units, not bytes or code points: a surrogate pair counts 2 and takes 4
+  // bytes. Each unit goes low byte first, so Ж (0x0416) becomes 16 04.
+  bool Text(const std::u16string& text) {
+    Uint32(static_cast<uint32_t>(text.size()));
+    for (char16_t unit : text) {
+      out_.push_back(static_cast<uint8_t>(unit));
+      out_.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
 
   // Uint32 and Bytes consume nothing when too few bytes are left. Any false stops
-  // DeserializeErrorRecord at once, so a half-moved position is never read again.
+  // VisitLayout at once, so a half-moved position is never read again.
   bool Uint32(uint32_t& out) {
     if (left_ < 4) return false;
     out = static_cast<uint32_t>(data_[0]) | static_cast<uint32_t>(data_[1]) << 8 |
           static_cast<uint32_t>(data_[2]) << 16 | static_cast<uint32_t>(data_[3]) << 24;
     Skip(4);
     return true;
+  }
+
+  // False for a missing tag and for a different one.
+  bool Tag(uint32_t expected) {
+    uint32_t tag = 0;
+    return Uint32(tag) && tag == expected;
   }
 
   bool Bytes(uint8_t* out, size_t count) {
@@ -72,6 +99,16 @@
   size_t left_;
 };
 
+// The one statement of the byte order, followed by Writer (with a const record) and by Reader.
+// The tag comes first, so a buffer from another writer is refused before any field is read.
+// Stops at the first part that the visitor refuses, and returns false then.
+template <typename Record, typename Visitor>
+bool VisitLayout(Record& record, Visitor& visitor) {
+  return visitor.Tag(kTag) && visitor.Bytes(record.guid.data(), record.guid.size()) &&
+         visitor.Uint32(record.helpContext) && visitor.Text(record.source) &&
+         visitor.Text(record.description) && visitor.Text(record.helpFile);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SerializeErrorRecord(const ErrorRecord& record) {
@@ -80,12 +117,8 @@
   // bytes per unit.
   out.reserve(4 + 16 + 4 + 12 +
               2 * (record.source.size() + record.description.size() + record.helpFile.size()));
-  PutUint32(out, kTag);
-  out.insert(out.end(), record.guid.begin(), record.guid.end());
-  PutUint32(out, record.helpContext);
-  PutText(out, record.source);
-  PutText(out, record.description);
-  PutText(out, record.helpFile);
+  Writer writer(out);
+  VisitLayout(record, writer);
   return out;
 }
 
@@ -93,14 +126,7 @@
   if (!data) return std::nullopt;
   Reader reader(data, size);
   ErrorRecord record;
-  uint32_t tag = 0;
-  // The tag is checked first, so a buffer from another writer is refused before any field is read.
-  if (!reader.Uint32(tag) || tag != kTag) return std::nullopt;
-  if (!reader.Bytes(record.guid.data(), record.guid.size())) return std::nullopt;
-  if (!reader.Uint32(record.helpContext)) return std::nullopt;
-  if (!reader.Text(record.source) || !reader.Text(record.description) || !reader.Text(record.helpFile)) {
-    return std::nullopt;
-  }
+  if (!VisitLayout(record, reader)) return std::nullopt;
   // Leftover bytes are refused so that each accepted buffer is exactly the bytes
   // SerializeErrorRecord writes for it, which the fuzz target checks.
   if (!reader.AtEnd()) return std::nullopt;
